The settings tests check single keys by hand, so most keys are not tested at both ends of their range, and a value read into the wrong member of ChartSettings can pass unnoticed when two keys share a default. Extend the tests to the whole settings table: each key's value must arrive in its own member and leave the others at their defaults, both limits of each key must be accepted and the next value beyond either one refused with the file unchanged, and a section the file lacks must yield the caller's defaults for every key.

The settings table drives everything here: each SettingInfo carries a key, a name, a default, a minimum and maximum, and a Field function that picks the member of ChartSettings the value belongs to. The tests around it mostly name individual keys. The range test ends by writing -32768 to K1 and reading it back, and the test of another program's section ends by checking a few members. Apart from an empty name or a default outside its own range, which the first test checks for every row, a mistake in one row of the table is therefore only caught if that row happens to be one of the keys a test mentions.

The binding from key to member is the weakest point. DefaultScoringParameters gives BBase and BADD the same value, 70. If the two rows had their Field functions exchanged, a read without a file would still put 70 in both members, and ReadSetting probably works from the key and its name alone, so it would not notice either. Only a file holding a non-default value, read through ReadChartSettings and compared against the named members, tells the two apart.

I therefore want a test that lists each SettingKey beside the address of the member it must fill, changes one key at a time, and compares all the members after each read. With BBase set to another value and the two rows exchanged, Scoring.BADD would receive that value and Scoring.BBase would stay at 70, so both comparisons fail. With a correct table, BBase alone moves and BADD keeps its 70. The key is put back to its default before the next one is changed, so the effects do not pile up.

The obvious shortcut is to loop over AllSettings and compare info.Field(s) instead of listing the members. I reject it for this test because it asks the table whether the table is right: two exchanged rows would agree with themselves on the way in and on the way out. The explicit list costs some lines, but it is independent of Field. Its size is compared with AllSettings().size(), so a key added later without an entry in the list makes the test fail instead of being skipped.

Each of these checks needs a value that is legal for the key and differs from its default, because a read that finds the default could simply have fallen back to it. A small helper in the fixture takes the maximum, or the minimum when the default already is the maximum. This gives a different value as long as a key's range holds more than one number. The new test asserts that inequality, so a range of a single value would be reported and not quietly make the check empty.

For the limits, looping over the table is right, since Min and Max are what WriteSetting is meant to enforce. The loop writes both ends of each range and reads them back, then tries Min - 1 and Max + 1. For K1 the existing lines show -32768 accepted. The loop goes one further and passes -32769, which must be refused. The arithmetic is done in int and WriteSetting takes an int, so the value reaches the check without wrapping to 32767. The file's text is captured before the two refusals and compared after them, which pins the promise in the header that a refused write leaves the file untouched.

The caller's defaults deserve the same breadth. I set every field of the defaults to its non-default value and read a section that does not exist in the file. Any key that falls back to the built-in table then shows the table's default and fails, whereas a single missing key proves this only for itself. Using Field is acceptable here, because the question is which source of defaults is used, and the binding itself is pinned by the other test.

Nothing in the program has to change, because the header already promises all of this behaviour. What remains to be confirmed is that every key's range really is wider than one value, which is probably so. The loops attach the key's name to their comparisons of values, so a failure points at the row concerned. The extra writes go to the test's own temporary folder and should cost little.

@@ -18,6 +18,9 @@
     // Only Ok is kept here. The test of out-of-range values calls WriteSetting directly because it
     // also needs Detail.
     bool Write(SettingKey key, int value) { return WriteSetting(path_, key, value).Ok; }
+    // A value inside the key's range that is not its default, so that a read which finds it cannot
+    // have fallen back to the default.
+    static int16_t OtherValue(const SettingInfo& info) { return info.Default < info.Max ? info.Max : info.Min; }
     test::TempDir dir_;
     // path_ is declared after dir_ and so is initialised after it. Swapping the two members would
     // build the path from a folder that does not exist yet.
@@ -82,6 +85,10 @@
     // Reading with the default section and defaults still sees fsQuorvane's GodBase=1.
     EXPECT_EQ(ReadChartSettings(path_).Options.GodBase, 1);
     EXPECT_EQ(ReadSetting(path_, SettingKey::SkyBase), 0);  // nor the other way round
+    // A section the file does not have gives every key the caller's default, never the table's.
+    for (const SettingInfo& info : AllSettings()) info.Field(defaults) = OtherValue(info);
+    ChartSettings absent = ReadChartSettings(path_, "noSuchSection", defaults);
+    for (const SettingInfo& info : AllSettings()) EXPECT_EQ(info.Field(absent), OtherValue(info)) << info.Name;
 }
 
 TEST_F(SettingsFileTest, ConfirmingTheDefaultsCreatesTheFileWithTheSixKeys) {
@@ -113,6 +120,38 @@
               "[Last]\r\nx=y\r\n");
     EXPECT_EQ(ReadSetting(path_, SettingKey::GodBase), 0);
     EXPECT_EQ(ReadSetting(path_, SettingKey::PoolBase), 1);
+}
+
+TEST_F(SettingsFileTest, EachKeyReachesItsOwnMemberAndNoOther) {
+    struct KeyMember {
+        SettingKey Key;
+        const int16_t* Value;
+    };
+    ChartSettings s = DefaultChartSettings();
+    // The members are named here rather than taken from SettingInfo::Field, so that two keys with
+    // exchanged fields are noticed even when their defaults are equal.
+    const std::vector<KeyMember> members = {
+        {SettingKey::GodBase, &s.Options.GodBase},         {SettingKey::SkyBase, &s.Options.SkyBase},
+        {SettingKey::YearDisplay, &s.YearDisplay},         {SettingKey::PoolBase, &s.Options.PoolBase},
+        {SettingKey::FirstTimeBase, &s.Options.FirstTimeBase}, {SettingKey::MIDPARM, &s.Scoring.MIDPARM},
+        {SettingKey::FiveType, &s.Scoring.FiveType},       {SettingKey::K1, &s.Scoring.K1},
+        {SettingKey::K2, &s.Scoring.K2},                   {SettingKey::BTYPE, &s.Scoring.BTYPE},
+        {SettingKey::BBase, &s.Scoring.BBase},             {SettingKey::BADD, &s.Scoring.BADD},
+        {SettingKey::CBASE, &s.Scoring.CBASE},             {SettingKey::ENGYDISPLAY, &s.PotentialStyle},
+        {SettingKey::TermEdgeMinutes, &s.TermEdgeMinutes}, {SettingKey::HourEdgeMinutes, &s.HourEdgeMinutes},
+    };
+    ASSERT_EQ(members.size(), AllSettings().size());
+    for (const SettingInfo& info : AllSettings()) {
+        const int16_t value = OtherValue(info);
+        ASSERT_NE(value, info.Default) << info.Name;
+        ASSERT_TRUE(Write(info.Key, value)) << info.Name;
+        s = ReadChartSettings(path_);
+        for (const KeyMember& m : members) {
+            EXPECT_EQ(*m.Value, m.Key == info.Key ? value : InfoOf(m.Key).Default)
+                << SettingName(m.Key) << " after writing " << info.Name;
+        }
+        ASSERT_TRUE(Write(info.Key, info.Default)) << info.Name;
+    }
 }
 
 TEST_F(SettingsFileTest, MissingOrBrokenValuesReadAsTheDefault) {
@@ -162,6 +201,18 @@
     // -32768 is within K1's range, is written, and reads back unchanged.
     EXPECT_TRUE(WriteSetting(path_, SettingKey::K1, -32768).Ok);
     EXPECT_EQ(ReadSetting(path_, SettingKey::K1), -32768);
+    // Both ends of every key's range are written. One step beyond either end is refused and leaves
+    // the file as it was.
+    for (const SettingInfo& info : AllSettings()) {
+        for (const int16_t limit : {info.Min, info.Max}) {
+            EXPECT_TRUE(Write(info.Key, limit)) << info.Name;
+            EXPECT_EQ(ReadSetting(path_, info.Key), limit) << info.Name;
+        }
+        const std::string before = ReadFileText(path_);
+        EXPECT_FALSE(Write(info.Key, info.Min - 1)) << info.Name;
+        EXPECT_FALSE(Write(info.Key, info.Max + 1)) << info.Name;
+        EXPECT_EQ(ReadFileText(path_), before) << info.Name;
+    }
 }
 
 // Every step of the replacement failing in turn: the old file stays whole,
